The rectangle and frame tests start the display at 32 bits and nowhere else, although the display also runs at 8 and 16 bits. A routine that fills the wrong pixels at one or two bytes a pixel would pass unnoticed.

Run every test in this file at 8, 16 and 32 bits, with results reported separately for each depth and the expected colours matching what a pixel holds at that depth. Also cover drawing on a sprite whose rows end in padding bytes: the last column must be drawable, and a fill reaching past the width must be refused.

The fixture's SetUp calls StartDisplay(32), and Check paints its pattern with PaintPattern(target, 32). The bevel test, the On-forms test and the inactive test also pass a literal 32 when they paint. So everything these tests say about the drawing routines is said about four-byte pixels only. The platform layer supports 8, 16 and 32 bits, and the routines take pixel values in the display's own format, so two of the three formats go without a check here.

The gap matters because errors in fills tend to depend on the pixel size. A byte offset computed as four times x is right at 32 bits, and lands on a different pixel at 8 or 16. A fill that writes in units larger than a pixel can spill into a neighbour only when pixels are narrow. None of that can show in a whole-surface comparison made at 32 bits, however careful the comparison is.

The support code is already prepared for this. StartDisplay takes a depth, PaintPattern takes a depth and has a pattern for each format, and ReadPixels works out the bytes per pixel from the lock's description. What holds the tests to one depth is therefore the literal 32 in this file and one assumption in Expected, which writes b.colour into the image unchanged.

That assumption fails as soon as the depth drops. A is 0xFFFFFF, and a pixel value counts only in its low byte at 8 bits and its low 16 bits at 16 bits. ReadPixels zero-extends what it finds, so a correct fill in A reads back as 0xFF or 0xFFFF. Comparing that with 0xFFFFFF would report a failure where the routine did the right thing. The expected colour has to be cut to the depth before the comparison, which is what Stored does.

I considered choosing separate A and B values for each depth. That would mean building the case tables from parameters, and every case would then carry colours that vary. Passing the same two constants everywhere and cutting only the expectation is smaller. It also checks something useful, namely that the unused high bits of a colour do not leak into neighbouring pixels at the narrow depths.

B needs a closer look, because 0xC80000 has no bits in its low 16, so it is stored as 0 at both 8 and 16 bits. That is still a usable second colour. It differs from A's 0xFF and 0xFFFF, and the pattern is never 0: at 8 bits its values run from 0x20 to 0x3F, and at 16 bits each value has its lowest bit set. An edge that is not painted therefore cannot be mistaken for one painted in B.

The bevel test makes a good worked example. DrawBevel(10, 10, 5, 4, A, B) gives 0xFFFFFF at (14, 10) and 0xC80000 at (14, 13) at 32 bits, and the present expectations compare with A and B directly. At 8 bits the same call should leave 0xFF and 0 in those two pixels. The present comparisons would reject both, while comparing with Stored(A, 8) and Stored(B, 8) accepts exactly those values. At 32 bits Stored returns the colour as it is, so that run demands what it demands today.

For running the depths I prefer a gtest parameter to a loop inside each test. A loop would have to tear the display down and start it again in the middle of a test body, and a failure would not say by itself which depth it belongs to. With WithParamInterface<int> the existing SetUp simply starts the display at GetParam(), and the fixture's normal teardown runs between depths. The price is that the full test names gain a prefix and a suffix such as 8Bits, so anything that selects these tests by exact name, if such a filter exists, has to follow.

All the tests on this fixture must become TEST_P together. SetUp and Check now call GetParam(), which is only valid in a parameterised test, so a leftover TEST_F would fail at start-up. The two direct paints in the inactive test and those of the canvas in the bevel and On-forms tests need the parameter too. Painting a narrower surface with depth 32 would write four bytes per pixel step and run past the end of its rows, and finally past the surface memory.

Narrow depths also bring in a case that 32 bits cannot produce. The platform rounds the pitch up to a multiple of 4 bytes, so a sprite of odd width has spare bytes after each row. The present sprites are 64 pixels wide, which gives a pitch of 64 at 8 bits and 128 at 16, with no padding at all. Changing the depth alone would leave that situation untested, so I want a sprite with a width of 61.

At 8 bits, 61 pixels sit in a pitch of 64, and at 16 bits 122 bytes sit in a pitch of 124. FillBoxOn(61, 0, 1, 4, A, s) therefore aims at memory that exists but is not a pixel, and the platform's rule says the fill is refused because the rectangle reaches outside the surface. The expected list is empty. Its counterpart FillBoxOn(60, 0, 1, 32, A, s) covers the last real column, and there the whole column must be painted.

The other forms follow from the same bound. DrawBevelOn(58, 4, 4, 4, A, B, s) would reach column 61 with its bottom, top and right edges, so only its left column at 58 remains, in A. A clipped fill whose viewport is 64 wide is cut to column 63 at most, still passes the width and is refused whole, while a viewport 61 wide gives columns 50 to 60. A clipped frame running off the right side keeps its top, bottom and left edges, since its right edge lies outside the viewport.

These cases would pass just as well on a surface without padding, which would make them weaker without anyone noticing. So the test also reads the pitch with GetSurfaceSize and expects 64, 124 or 244 according to the depth. ReadPixels compares pixels only, so the test does not claim anything about the contents of the padding bytes themselves. It pins down that the padding is never treated as drawable width.

The cost is two more passes over the tables, each with whole-surface comparisons at 800 by 600. That is probably acceptable for tests in memory. At 8 bits the fixture also writes a palette file into the working directory before the display starts, so it still has to be checked that the test runner does not let several of these processes share a directory in a way that makes them collide.

@@ -18,9 +18,17 @@
 using drelk_test::Pixels;
 
 // Two colours are needed where edges overlap: a frame in A alone looks the same whichever edge is
-// painted last, but a bevel in A and B shows the order at its corners.
+// painted last, but a bevel in A and B shows the order at its corners. The routines are given the
+// same two values at every depth.
 constexpr std::uint32_t A = 0xFFFFFF;
 constexpr std::uint32_t B = 0xC80000;
+
+// What a pixel of the given depth holds of a colour: its low 8 or 16 bits, or all of it at 32.
+// Below 32 bits A is stored as 0xFF or 0xFFFF and B as 0, which still differ from each other and
+// from every value of the pattern.
+constexpr std::uint32_t Stored(std::uint32_t colour, int depth) {
+  return depth == 32 ? colour : colour & ((1u << depth) - 1);
+}
 
 // Pixels left <= x < right, top <= y < bottom, in one colour.
 struct Box {
@@ -43,10 +51,13 @@
 // Works on its own copy of the image, so the caller's "before" pixels survive. Boxes are not
 // clipped here: each must already lie within the image, or the index y * width + x would reach
 // another row or run past the end.
-Pixels Expected(Pixels image, const std::vector<Box>& boxes) {
-  for (const Box& b : boxes)
+// The colours are cut to the depth, because the image holds pixels as they are read back.
+Pixels Expected(Pixels image, const std::vector<Box>& boxes, int depth) {
+  for (const Box& b : boxes) {
+    const std::uint32_t colour = Stored(b.colour, depth);
     for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) image.values[static_cast<std::size_t>(y) * image.width + x] = b.colour;
+      for (int x = b.left; x < b.right; ++x) image.values[static_cast<std::size_t>(y) * image.width + x] = colour;
+  }
   return image;
 }
 
@@ -65,20 +76,22 @@
   return out;
 }
 
-class RectTest : public DisplayTest {
+// The parameter is the display's depth in bits. A fill that counts bytes wrongly can be right at
+// one pixel size and wrong at another, so every test runs at each of them.
+class RectTest : public DisplayTest, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override { StartDisplay(32); }
-
-  // Runs one case on a surface at 32 bits, the depth SetUp starts the display with. The pattern is
-  // painted anew each time, so no case sees what an earlier one drew.
+  void SetUp() override { StartDisplay(GetParam()); }
+
+  // Runs one case on a surface at the depth SetUp starts the display with. The pattern is painted
+  // anew each time, so no case sees what an earlier one drew.
   void Check(const Case& c, LPDIRECTDRAWSURFACE7 target) {
-    drelk_test::PaintPattern(target, 32);
+    drelk_test::PaintPattern(target, GetParam());
     // The expectation grows from pixels read back from the surface, not from a second calculation
     // of the pattern, so only the change made by the draw is judged.
     const Pixels before = drelk_test::ReadPixels(target);
     c.draw(target);
     const Pixels after = drelk_test::ReadPixels(target);
-    const Pixels want = Expected(before, c.expected);
+    const Pixels want = Expected(before, c.expected, GetParam());
     // The streamed text is evaluated only when the comparison fails, so passing cases don't pay
     // for the pixel search in Differences.
     EXPECT_TRUE(after == want) << c.name << ": differs at" << Differences(after, want);
@@ -154,7 +167,14 @@
   return cases;
 }
 
-TEST_F(RectTest, CanvasTable) {
+// The three depths the display supports. The suffix names the depth in the test's own name, so a
+// failure at a single depth is seen at once.
+INSTANTIATE_TEST_SUITE_P(Depths, RectTest, ::testing::Values(8, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bits";
+                         });
+
+TEST_P(RectTest, CanvasTable) {
   // Check reports with EXPECT, which doesn't end the test, so one failing case still lets the rest
   // of the table run.
   for (const Case& c : CanvasCases()) Check(c, Canvas);
@@ -162,16 +182,18 @@
 
 // The bevel spans columns 10 to 14 and rows 10 to 13. The A edges, top and left, are painted after
 // the B edges and so take the two corners they share with them.
-TEST_F(RectTest, BevelCornersFollowTheOrderOfTheEdges) {
-  drelk_test::PaintPattern(Canvas, 32);
+TEST_P(RectTest, BevelCornersFollowTheOrderOfTheEdges) {
+  const std::uint32_t storedA = Stored(A, GetParam());
+  const std::uint32_t storedB = Stored(B, GetParam());
+  drelk_test::PaintPattern(Canvas, GetParam());
   const Pixels before = CanvasPixels();
   DrawBevel(10, 10, 5, 4, A, B);
   const Pixels p = CanvasPixels();
-  EXPECT_EQ(p.At(10, 10), A);
-  EXPECT_EQ(p.At(14, 10), A);
-  EXPECT_EQ(p.At(10, 13), A);
+  EXPECT_EQ(p.At(10, 10), storedA);
+  EXPECT_EQ(p.At(14, 10), storedA);
+  EXPECT_EQ(p.At(10, 13), storedA);
   // Only this corner keeps B, because neither the top row nor the left column reaches it.
-  EXPECT_EQ(p.At(14, 13), B);
+  EXPECT_EQ(p.At(14, 13), storedB);
   // Columns 11 to 13 of rows 11 and 12 are the inside of the bevel, which must still show the
   // pattern.
   for (int y = 11; y <= 12; ++y)
@@ -180,7 +202,7 @@
 
 // The On forms draw on the surface they are given, bounded by its own size,
 // and leave the canvas alone.
-TEST_F(RectTest, OnFormsDrawOnTheirSurface) {
+TEST_P(RectTest, OnFormsDrawOnTheirSurface) {
   // Much smaller than the canvas, so a bound taken from the wrong surface shows up: 60 + 5 = 65
   // would fit 800 columns but not these 64.
   LPDIRECTDRAWSURFACE7 sprite = CreateSpriteSurface(64, 32);
@@ -203,7 +225,7 @@
   };
   // Painted once, before the loop. Check repaints only the sprite, so a stray write to the canvas
   // by any of the cases is still there for the final comparison.
-  drelk_test::PaintPattern(Canvas, 32);
+  drelk_test::PaintPattern(Canvas, GetParam());
   const Pixels canvasBefore = CanvasPixels();
   for (const Case& c : cases) Check(c, sprite);
   EXPECT_TRUE(CanvasPixels() == canvasBefore);
@@ -211,11 +233,43 @@
   sprite->Release();
 }
 
-TEST_F(RectTest, NothingChangesWhileInactive) {
+// The pitch is rounded up to 4 bytes, so a row of 61 pixels is followed by 3 spare bytes at 8 bits
+// and by 2 at 16 bits. Column 61 then lies in the row's memory without being a pixel, and a fill
+// that reaches it must be refused all the same. At 32 bits there is no padding.
+TEST_P(RectTest, OnFormsStopAtTheWidthNotThePitch) {
+  LPDIRECTDRAWSURFACE7 sprite = CreateSpriteSurface(61, 32);
+  ASSERT_NE(sprite, nullptr);
+  // The cases would pass without the padding too, but would then prove less.
+  std::int32_t pitch = 0;
+  std::int32_t height = 0;
+  EXPECT_TRUE(GetSurfaceSize(pitch, height, sprite));
+  EXPECT_EQ(pitch, GetParam() == 32 ? 244 : GetParam() == 16 ? 124 : 64);
+  const std::vector<Case> cases = {
+      {"FillBoxOn whole padded sprite", [](auto s) { FillBoxOn(0, 0, 61, 32, A, s); }, {{0, 0, 61, 32, A}}},
+      {"FillBoxOn last column", [](auto s) { FillBoxOn(60, 0, 1, 32, A, s); }, {{60, 0, 61, 32, A}}},
+      {"FillBoxOn in the padding", [](auto s) { FillBoxOn(61, 0, 1, 4, A, s); }, {}},
+      {"FillBoxOn into the padding", [](auto s) { FillBoxOn(58, 0, 4, 4, A, s); }, {}},
+      {"DrawFrameOn in the last corner", [](auto s) { DrawFrameOn(57, 28, 4, 4, A, s); },
+       {{57, 28, 61, 29, A}, {57, 31, 61, 32, A}, {57, 28, 58, 32, A}, {60, 28, 61, 32, A}}},
+      // Three of the edges reach column 61, which leaves the left one.
+      {"DrawBevelOn into the padding", [](auto s) { DrawBevelOn(58, 4, 4, 4, A, B, s); }, {{58, 4, 59, 8, A}}},
+      {"FillBoxClippedOn viewport as wide as the sprite",
+       [](auto s) { FillBoxClippedOn(50, 0, 100, 10, 0, 0, 61, 32, A, s); }, {{50, 0, 61, 10, A}}},
+      {"FillBoxClippedOn viewport into the padding",
+       [](auto s) { FillBoxClippedOn(50, 0, 100, 10, 0, 0, 64, 32, A, s); }, {}},
+      {"DrawFrameClippedOn cut at the last column",
+       [](auto s) { DrawFrameClippedOn(40, 10, 100, 5, 0, 0, 61, 32, A, s); },
+       {{40, 10, 61, 11, A}, {40, 14, 61, 15, A}, {40, 10, 41, 15, A}}},
+  };
+  for (const Case& c : cases) Check(c, sprite);
+  sprite->Release();
+}
+
+TEST_P(RectTest, NothingChangesWhileInactive) {
   LPDIRECTDRAWSURFACE7 sprite = CreateSpriteSurface(64, 32);
   ASSERT_NE(sprite, nullptr);
-  drelk_test::PaintPattern(Canvas, 32);
-  drelk_test::PaintPattern(sprite, 32);
+  drelk_test::PaintPattern(Canvas, GetParam());
+  drelk_test::PaintPattern(sprite, GetParam());
   const Pixels canvasBefore = CanvasPixels();
   const Pixels spriteBefore = drelk_test::ReadPixels(sprite);
   // Every call below has arguments that fit its surface and viewport, so the inactive flag is the
